The desk tests say too little about what 日程提醒 lists. Every item they store directly belongs to the logged-in user and is planned for 09:00:00. A desk that mixed in a colleague's item or ignored the planned time could therefore go unnoticed. They also do not check that the schedule is current when the user returns to the desk from another screen, or returns on the next day. Please cover these cases, and check the rows together with the count in the panel's title. People plan their day from this panel, so a wrong or stale list matters.

The fixture's `AddItem` takes a title and a date. It writes the time '09:00:00' into the SQL text and binds `me` as the UserID. Every item stored this way therefore has the same owner and the same time. The first test stores 早会 for 2026-03-15 and 明天的事 for 2026-03-16, so the only thing its seed data can tell apart is today and tomorrow.

The desk promises more than that. The program describes 日程提醒 as the logged-in user's schedule of today, by time, and the desk as reloaded at every showing. Ownership, order and reloading are the three properties a later change to the panel's query or to the hosting of screens could break. The present seed data cannot expose the first two.

Ownership shows this well. Suppose the panel's query lost its condition on the user. With the present data, the first test would still find 早会 and 午饭 in the grid after the new item is saved, and the title would still read 日程提醒（2）, because nobody else has an item. Once the other user of the fixture has an item for 2026-03-15, the same faulty query would give three rows and the title 日程提醒（3）, and the test would fail. That is worth one more stored row in the existing test.

To store such rows, the insert needs the owner and the time as bound values. I put it into `AddItemOf`, which takes the user first, and let `AddItem` call it with `me`. A default argument cannot refer to the non-static member `me`, and a special number meaning "the logged-in user" would be obscure at the call. The time defaults to "09:00:00" in both helpers, so the existing calls with a title and a date store exactly the same values as before.

The grid and the title are two views of one result, and the first test already checks both, in two separate statements. I want the same pair after every showing, so `ExpectDay` takes the expected titles in order, compares them with the Title column of DayGrid, and derives the count in the caption from the size of that list. For 早会 and 午饭 it expects 日程提醒（2）, which is what the two statements it replaces demand. The failure text with all the panel titles stays, and so does the check that no error box appeared.

For the order, I store the items out of order: 晚会 at 18:00:00, then 早会 at 08:30:00, then 午会 at 12:00:00. The expected list is 早会, 午会, 晚会. A panel that listed rows in the order they were stored would give 晚会 first and fail. An item of 2026-03-14 covers the day before today, since the present data only has the day after. The other user's item at 10:00:00 would fall in the middle of the list if it slipped in.

Reloading needs a separate test, because it depends on moving between screens. The desk starts with 早会. While the day list is hosted, I store 午会 directly in the database, so no editor tells the desk about it. After 关闭 on the list, the desk has to show 早会 and 午会. A desk that came back without reading again would still show 早会 alone and the count 1. I also assert that the hosted screen is the same desk object, since the later checks read their grid and titles from that pointer.

The other way back is `ShowDesk`, which does what 返回桌面 does. I combine it with a change of day: with the day list hosted, the clock is fixed to 2026-03-16 at 08:00 and the desk is shown again. Now 明天的事 must be the only row, and the two items of the 15th must be gone. I go through another screen first on purpose, because showing a desk that is already visible probably raises no show event, and I do not want to demand a reload there. The fixture fixes the clock again in its `SetUp`, so the changed date does not reach the next test of this class.

I leave some things out. Opening an item from the panel or marking it done leads to an editor and a state whose details I would have to confirm first, and the other panels need customers, orders or payments to say anything. Both are separate subjects. What has to be pinned down here is whose items the schedule holds, for which day, in what order, and that both ways back to the desk bring it up to date.

@@ -1,6 +1,7 @@
 // The desk as the workspace's home: its panels' titles count their rows, an item entered for today
 // through 新增日程 shows at once, and a screen closed by its own 关闭 leaves the desk, not an empty
-// workspace.
+// workspace. 日程提醒 lists the user's own items of today by time, and is read again whenever the
+// user comes back to the desk from another screen.
 #include "PlansFixture.h"
 
 #include "app/MainUnit.h"
@@ -18,9 +19,19 @@
             titles << box->title();
         return titles;
     }
-    void AddItem(const QString& title, const QString& date)
+    void AddItemOf(int user, const QString& title, const QString& date, const QString& time = "09:00:00")
     {
-        Sql("insert into hb_DayWork(Title,Memo1,PlantDate,PlantTime,UserID) values(?,'内容',?,'09:00:00',?)", {title, date, me});
+        Sql("insert into hb_DayWork(Title,Memo1,PlantDate,PlantTime,UserID) values(?,'内容',?,?,?)", {title, date, time, user});
+    }
+    void AddItem(const QString& title, const QString& date, const QString& time = "09:00:00")
+    {
+        AddItemOf(me, title, date, time);
+    }
+    // 日程提醒 lists exactly these items, in this order, and its title counts them.
+    void ExpectDay(QWidget* desk, const QStringList& items)
+    {
+        EXPECT_EQ(Column(Child<QTableView>(desk, "DayGrid"), StoredNames({"Title"}).first()), items);
+        EXPECT_TRUE(Titles(desk).contains(QString("日程提醒（%1）").arg(items.size()))) << Titles(desk).join(' ').toStdString();
     }
 };
 }
@@ -29,6 +40,7 @@
 {
     AddItem("早会", "2026-03-15");
     AddItem("明天的事", "2026-03-16");
+    AddItemOf(other, "别人的事", "2026-03-15");
     TMainForm form;
     form.show();
     auto* desk = qobject_cast<TWarnForm*>(form.CurrentScreen());
@@ -48,8 +60,45 @@
         Click(Child<QPushButton>(dialog, "bsSkinButton2"));
     });
     Click(Child<QToolButton>(&form, "SpeedButton4"));
-    EXPECT_EQ(Column(Child<QTableView>(desk, "DayGrid"), StoredNames({"Title"}).first()), (QStringList{"早会", "午饭"}));
-    EXPECT_TRUE(Titles(desk).contains("日程提醒（2）")) << Titles(desk).join(' ').toStdString();
+    ExpectDay(desk, {"早会", "午饭"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DeskTest, TheScheduleListsTheUsersOwnItemsOfTodayByTime)
+{
+    AddItem("晚会", "2026-03-15", "18:00:00");
+    AddItem("早会", "2026-03-15", "08:30:00");
+    AddItem("午会", "2026-03-15", "12:00:00");
+    AddItem("昨天的事", "2026-03-14");
+    AddItemOf(other, "别人的事", "2026-03-15", "10:00:00");
+    TMainForm form;
+    form.show();
+    ASSERT_NE(form.CurrentScreen(), nullptr);
+    ExpectDay(form.CurrentScreen(), {"早会", "午会", "晚会"});
+}
+
+TEST_F(DeskTest, TheScheduleIsReadAgainWhenTheUserComesBackToTheDesk)
+{
+    AddItem("早会", "2026-03-15");
+    AddItem("明天的事", "2026-03-16");
+    TMainForm form;
+    form.show();
+    QWidget* desk = form.CurrentScreen();
+    ASSERT_NE(desk, nullptr);
+    ExpectDay(desk, {"早会"});
+
+    // Back by the list's 关闭: an item stored meanwhile is there.
+    form.MenuAction("DayLMenu")->trigger();
+    AddItem("午会", "2026-03-15", "12:00:00");
+    Click(Child<QToolButton>(form.CurrentScreen(), "bsSkinSpeedButton5"));
+    ASSERT_EQ(form.CurrentScreen(), desk);
+    ExpectDay(desk, {"早会", "午会"});
+
+    // Back as by 返回桌面, on the next day: that day's items instead.
+    form.MenuAction("DayLMenu")->trigger();
+    Clock::setFixed(QDateTime(QDate(2026, 3, 16), QTime(8, 0)));
+    form.ShowDesk();
+    ExpectDay(desk, {"明天的事"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
